The statistics window probably sorts and lays out its multiplier list each time it repaints, so these helpers are natural candidates for speeding up. Our checks give little protection for that work. They run on lists of a handful of keys, and the duplicate keys they sort are already adjacent. A faster sort or layout could go wrong on a long list and still pass.

Please cover long lists: sorting from several starting orders, layout at several widths, and layout with many empty keys. Also cover duplicates that start apart. A failure in a long layout should point at the first wrong place.

The two helpers that matter here are SortMultipliers and LayOutList. The statistics window uses them to decide where it draws its multiplier list, and I expect both to run on each repaint, although that still has to be checked in the window code. That makes them the obvious hot path. Before anyone makes them faster, the tests have to notice when a faster version gives a different result, and at present they would miss a good part of that.

The sort table shows the gap. Its last rows hold four, five and two keys. Many sort implementations treat such short inputs specially, often with a plain insertion sort, and use partitioning or merging above some threshold. A hand-written or radix-style replacement could therefore be broken in its main path while each of these rows still passes.

The row with duplicates has a narrower weakness. It sorts "UA", "UA" and expects "UA", "UA", so the input is already the answer. A sort that does nothing passes that row. I add a row with "UA", "DL", "UA", which has to become "DL", "UA", "UA". This needs the two equal keys to be brought together and both kept, which is the property the row is meant to check.

For long input I need keys whose correct order is known without calling another sort in the test. NumberedKeys turns 10000 plus the index into text, so a list of 1000 keys runs from "10000" to "10999". All of them have five digits, so byte order and numeric order agree, and the generated list is itself the expected result. Comparing against std::sort would be the alternative, but SortMultipliers may well call it, and then the check would partly compare a function with itself.

The new sort test feeds those 1000 keys in three orders: ascending, reversed and scattered. Ascending and reversed input are the classic bad cases for a careless pivot choice, and scattered input is the ordinary case. I scatter with a fixed stride of 387 modulo 1000 instead of a random shuffle. The first keys are then "10000", "10387", "10774" and "10161", and because 387 and 1000 share no factor, each key appears exactly once. A failure is repeatable, and the message says which starting order caused it.

The layout side has the same problem. The existing case with gaps passes nine keys, of which five are not empty, and the case just before it passes an empty list. With so few places, an error that builds up over many rows has no room to appear. If a faster layout computed coordinates directly from an index instead of stepping through the list, a mistake in the row arithmetic might only show further down.

The declared rule is that places start at (5, 10), move in 40-pixel steps, and go to a new row 15 pixels lower once x passes right - 40. From this, place n in a layout of a given number of columns has a closed form, and GridPlace states it: the remainder of n gives the column and the quotient gives the row. At a right edge of 205 five columns fit, so entry 999 belongs at (165, 2995). At 245 six columns fit, and the same entry belongs at (125, 2500). The nine-key list cannot tell whether row 166 is right, but the 1000-key list can.

I choose the widths to sit on the boundaries. At 244 the sixth column would be at x=205, which is past 204, so the row still has five columns; at 245 it is exactly on the limit and fits. The pair pins the comparison as inclusive, and 200 against 205 does the same for the fifth column. A width of 60 gives one column and so the longest run of row changes. I leave out widths below 45, because there even the first column at x=5 is past the limit, and the declared rule does not say clearly what should happen to the first key.

Empty keys deserve their own long case, because they are where a place number and an entry number drift apart. I take 900 keys and clear two of each three, which leaves 300 places, with place n pointing at entry 3n. The last place is number 299, for entry 897, and at a right edge of 200 it belongs at (125, 1120). A version that derived the column from the entry number would put it at x=45 instead. The list also ends in two empty keys, so a place wrongly produced for them changes the count.

Comparing two vectors of 1000 places in a single EXPECT_EQ would make a poor report, since GoogleTest shortens long containers when it prints them, and the differing element may be beyond the part shown. I therefore check the size first and then each place with ASSERT_EQ, which stops at the first wrong one and prints it through the existing operator<<. Stopping is right here, because one missed row change moves the places after it too.

Places itself also has to suit longer lists. It currently appends to a vector that starts empty and reallocates several times as it grows. Since LayOutList returns a whole vector, I keep that result in a named variable and reserve its size before copying. The returned places are the same for any input. The helpers under test are not touched, so this makes no painting faster by itself; it fixes the results that such work has to preserve.

@@ -2,7 +2,8 @@
  * Tests the statistics window's layout helpers: byte-order sorting of multiplier keys, placing
  * keys in rows of 40-pixel columns, and the per-call view's row height and current-band highlight
  * span. Places reduces each ListPlace to its entry and coordinates, so whole layouts compare with
- * ==, and operator<< prints a failing place readably.
+ * ==, and operator<< prints a failing place readably. NumberedKeys makes the long lists, which pin
+ * the results that a faster sort or layout has to keep.
  */
 #include "windows/stats_layout.h"
 
@@ -13,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// `count` keys from "10000" up. All have five digits up to a count of 90000, so they ascend in
+// byte order.
+std::vector<std::string> NumberedKeys(std::size_t count) {
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back(std::to_string(10000 + i));
+    }
+    return keys;
+}
 
 // Bytes compare as unsigned values. Digits sort before capitals, capitals before lowercase, and
 // 0x80 and 0xC0 after 'a'. A prefix sorts first, and "VP8/" sorts before "VP80" because '/' is
@@ -27,11 +39,35 @@
         {{"VP8/g", "VP8", "VP80", "VP8/"}, {"VP8", "VP8/", "VP8/g", "VP80"}},
         {{"\xC0", "ZZ", "\x80", "DL_T", "a"}, {"DL_T", "ZZ", "a", "\x80", "\xC0"}},
         {{"UA", "UA"}, {"UA", "UA"}},
+        {{"UA", "DL", "UA"}, {"DL", "UA", "UA"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> keys = c.keys;
         SortMultipliers(keys);
         EXPECT_EQ(keys, c.sorted);
+    }
+}
+
+// Many sorts treat a few keys differently from a long list, so this gives 1000 keys in order,
+// reversed and scattered. 387 and 1000 share no factor, so the steps reach each key once.
+TEST(SortMultipliers, LongLists) {
+    const std::vector<std::string> sorted = NumberedKeys(1000);
+    std::vector<std::string> scattered;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        scattered.push_back(sorted[i * 387 % sorted.size()]);
+    }
+    const struct {
+        const char* order;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"in order", sorted},
+        {"reversed", std::vector<std::string>(sorted.rbegin(), sorted.rend())},
+        {"scattered", scattered},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> keys = c.keys;
+        SortMultipliers(keys);
+        EXPECT_EQ(keys, sorted) << c.order;
     }
 }
 
@@ -45,8 +81,10 @@
 };
 
 std::vector<Place> Places(const std::vector<std::string>& keys, int right) {
+    const std::vector<ListPlace> laidOut = LayOutList(keys, right);
     std::vector<Place> places;
-    for (const ListPlace& place : LayOutList(keys, right)) {
+    places.reserve(laidOut.size());
+    for (const ListPlace& place : laidOut) {
         places.push_back({place.entry, place.x, place.y});
     }
     return places;
@@ -70,6 +108,41 @@
     // Too narrow for two: one key a row.
     EXPECT_EQ(Places({"A", "B"}, 60), (std::vector<Place>{{0, 5, 10}, {1, 5, 25}}));
     EXPECT_TRUE(Places({}, 200).empty());
+}
+
+// Place n of a layout, counted from 0, for the key at `entry` when `columns` fit in a row.
+Place GridPlace(std::size_t entry, std::size_t n, int columns) {
+    const int cell = static_cast<int>(n);
+    return {entry, 5 + 40 * (cell % columns), 10 + 15 * (cell / columns)};
+}
+
+TEST(LayOutList, LongListKeepsTheGrid) {
+    // A sixth column, at x=205, fits from 245 on. ASSERT_EQ stops at the first wrong place.
+    const struct {
+        int right;
+        int columns;
+    } cases[] = {{60, 1}, {200, 4}, {205, 5}, {244, 5}, {245, 6}};
+    const std::vector<std::string> keys = NumberedKeys(1000);
+    for (const auto& c : cases) {
+        const std::vector<Place> places = Places(keys, c.right);
+        ASSERT_EQ(places.size(), keys.size()) << "right " << c.right;
+        for (std::size_t n = 0; n < places.size(); ++n) {
+            ASSERT_EQ(places[n], GridPlace(n, n, c.columns)) << "right " << c.right;
+        }
+    }
+}
+
+TEST(LayOutList, LongListWithGaps) {
+    // Two keys of each three are empty, so place n holds entry 3n.
+    std::vector<std::string> keys = NumberedKeys(900);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i % 3 != 0) keys[i].clear();
+    }
+    const std::vector<Place> places = Places(keys, 200);
+    ASSERT_EQ(places.size(), 300u);
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        ASSERT_EQ(places[n], GridPlace(3 * n, n, 4));
+    }
 }
 
 TEST(LayOutList, EmptyKeysTakeNoPlace) {
